A menu item for C:\APPS\QMAP.EXE does not start when the program is installed on the host as plain qmap, because its Exec line still names a file ending in .EXE. WinExec accepts a host program whose .EXE, .COM or .BAT is left off, and menu items should do the same. A program present under its given name, or not installed yet, should keep its present entry.

AddMenuItem passes the first word of the command line to HostPathFromDos and puts the result straight into the Exec line through ExecArgument. The only check on that path is whether it is empty, so nothing asks whether a file is really there. HostPathFromDos finds existing components whatever their letter case, but it does not promise to drop an extension. WinExec does allow a DOS extension to be missing on the host, so the same command line can start through WinExec and yet give a menu item that points at nothing.

Suppose drive C: maps to /srv/c and the program is installed as /srv/c/apps/qmap. For C:\APPS\QMAP.EXE, the present lines most likely give /srv/c/apps/QMAP.EXE, because the last component has no match and keeps its spelling. That file does not exist. With the new lookup, the word is cut to C:\APPS\QMAP, HostPathFromDos finds qmap in spite of the letter case, and Exec gets /srv/c/apps/qmap. If qmap.exe is there instead, the first path is already a regular file and is used exactly as today, even when a plain qmap sits beside it.

I cut the extension from the DOS word and map the word again, rather than cutting it from the host path. A plain cut of the host path would give /srv/c/apps/QMAP, which is still wrong on a case-sensitive file system when the file is qmap. Looking the program up only when the item is chosen would need a launcher in between, which is far more than this problem calls for. I also do not refuse the item when neither file exists. A setup program may well create its items before it copies its files, and today such an item is accepted, so in that case the path as given stays.

The extension is whatever follows the last dot, and SameDosName compares it with .EXE, .COM and .BAT without regard to case. A dot in a folder name does no harm, because the text after it then contains a separator and matches none of the three. A word that is only a folder plus .EXE leaves the folder itself, and the is_regular_file test turns that down. Only Exec takes the path that was found. programPath still comes from the name as given, because the stem of a bare name such as tool.v2 would be tool, while tool.v2.exe gives tool.v2. Adding the same item before and after installation could otherwise leave two entries.

A test should create a lower-case file without an extension, add an item that names it with .EXE, and expect the real file in Exec. A second case should have both files present and expect the one with the extension, and a third should have neither and expect the path as given. The existing test adds C:\APPS\Q%MAP.EXE; its result changes only if its folder holds an extensionless Q%MAP and no Q%MAP.EXE, which is unlikely but worth checking.

@@ -158,6 +158,27 @@
         }
     }
     return words;
+}
+
+// The host file that an item starts, for the program word of its command line and the host path
+// which that word names. As with WinExec, the DOS extension may be left off on the host: when
+// QMAP.EXE is not there but qmap is, the answer is qmap. When neither is there, the path stays as
+// named, so that an item can be added before its program is installed.
+std::string ProgramFile(const std::string& word, const std::string& named)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(named, error))
+        return named;
+    const std::size_t dot = word.rfind('.');
+    if (dot == std::string::npos)
+        return named;
+    const std::string_view extension = std::string_view(word).substr(dot);
+    if (!SameDosName(extension, ".EXE") && !SameDosName(extension, ".COM") &&
+        !SameDosName(extension, ".BAT"))
+        return named;
+    // The shortened word is mapped afresh, as the file's letter case may differ from the word's.
+    const std::string bare = HostPathFromDos(word.substr(0, dot).c_str());
+    return std::filesystem::is_regular_file(bare, error) ? bare : named;
 }
 
 void RemoveItems(const std::string& prefix)
@@ -226,14 +247,16 @@
     const std::vector<std::string> words = Words(commandLine);
     if (words.empty())
         return false;
-    // The program word is replaced by its host path, and a path that cannot be mapped refuses the
-    // whole item. The words after it are passed on as arguments, converted to UTF-8 but not mapped
-    // to host paths.
+    // The program word is replaced by the host path of its file, and a path that cannot be mapped
+    // refuses the whole item. The words after it are passed on as arguments, converted to UTF-8 but
+    // not mapped to host paths.
     const std::string program = HostPathFromDos(words.front().c_str());
     if (program.empty())
         return false;
+    // The entry's file name comes from the program as named, not as found, so that adding the item
+    // again after the program was installed still replaces the same file.
     const std::filesystem::path programPath(program);
-    std::string exec = ExecArgument(program);
+    std::string exec = ExecArgument(ProgramFile(words.front(), program));
     for (std::size_t i = 1; i < words.size(); ++i)
         exec += " " + ExecArgument(Utf8(words[i]));
     // Exec is escaped twice, first by ExecArgument for the command line and then by EntryValue for
